GetReferencedDocuments, GetReferencingDocuments, GetReferencedObjects and GetReferencingObjects become disproportionately slow on large scenes. Each new result is checked against the results already found, and each nested document against the list of documents already walked. GetReferencingObjects also goes through the references to this document again for each nested document. The four traversals are separate near-copies, so a fix to one has to be repeated in the others. Make the cost of these queries grow roughly with the size of what they look at, and have them share one traversal. Results, their order, the returned counts and the handling of a null document must stay as they are.

The four reference queries all run through Gather, which clears the output array and hands a fresh Walked list to one of four collecting functions. Each of those functions has the same skeleton: stop if the document was already visited, loop over its source objects, skip null ones, take something from the member, descend if the member is itself a document, and finally take something from the document. The queries differ in what they take, not in how they move.

The cost problem starts with two linear membership tests. FirstVisit runs std::find over a std::vector of the documents already walked, so every arrival at a nested document scans that vector. AddOnce calls AddUnique on the output array, and I infer that AddUnique compares the item with the entries already present, because a plain array has no faster way to answer. Both tests therefore get slower as the walk proceeds.

Numbers make this concrete. Suppose a document has 1000 members, each referring to a different object in toDocument. Under the present lines, GetReferencedObjects calls AddUnique 1000 times, and if the search is linear it makes 0 + 1 + ... + 999 = 499,500 pointer comparisons to return 1000. With a hash set beside the array, the same query does 1000 set insertions and 1000 appends, and it still returns 1000 objects in the same order. The same sum applies to std::find when the walk meets 1000 distinct documents, the starting one included.

CollectReferencingObjects has a further cost of its own. After the members of from, it loops over every object that refers to document and keeps those whose GetDocument() equals from. That loop sits in the recursive function, so it runs again for each nested document. With fromDocument holding 50 nested documents and 200 references to this document, the present code makes 51 times 200, that is 10,200, calls to GetReferencedBy, although the list is the same each time.

These queries matter outside this class too: the asset writer asks a library for its referenced documents, and the native writer asks a document for its referenced objects. Exports are also where scenes tend to be largest, so a cost that grows with the square of the result is probably felt there first.

I could speed up the four functions in place by swapping the containers and leaving their structure alone. That would fix the two membership tests, but it would keep four copies of the cycle check, the null check and the descent. The shared skeleton is the part that is easy to get wrong, so I prefer to write it once. WalkNested does the traversal and takes two callables, one for a member and one for the document after its members. WalkTree starts it with an empty visited set, so one query's visits still cannot cut another's walk short.

Order is the main constraint on that traversal. At present a member's own contribution comes first, then everything found inside that member if it is a document, and the surrounding document's contribution comes last. WalkNested keeps this sequence: it calls onMember, descends, and calls onDocument only after the loop. Replacing the recursion with a simple work queue would visit nested documents later and reorder the results, so I keep the recursion. Its depth is the nesting depth of documents, as it is today.

For collecting results, an unordered set alone would lose the order in which things are found. Found therefore keeps a set for the membership test and appends to the caller's array only when the insertion succeeds. It clears the array in its constructor, which takes over the other half of Gather's job, and it still drops null items, so a failed lookup can be passed to it directly. GetCount reads the array itself, so the returned count always matches what the caller receives. One small difference remains when memory runs out: if the append fails, the item is already in the set and is not tried again in that query.

The two "referenced" queries turn out very small. For both, the document's own reference is treated exactly like a member's, through DocumentOfTarget or TargetIn, so one lambda serves as both callables. The "referencing" queries need two different ones. In GetReferencingDocuments the member step adds the owner of every referencing object, while the document step leaves out references that come from the document's own direct members. That exclusion must apply to the document being walked at that level, not to the document the query started from, so the lambda compares against its own parameter.

For GetReferencingObjects I group the objects that refer to this document by the document that owns them, once, before the walk starts. HoldersOf builds that map, and the document step looks up its own entry. In the example above, that means 200 calls to GetReferencedBy and 51 map lookups instead of 10,200 calls. Each vector in the map is filled in the order of GetReferencedBy, so within one level the objects appear in the same order as before. Objects that belong to no document are not stored, since the walk never asks for a null owner.

The null document case needs care. With a null argument the present queries pass nullptr as the walk to Gather, and an if constexpr discards the call, which leaves an emptied array and a count of 0. I keep that result with an ordinary test after the array is cleared. The test cannot simply be dropped: TargetIn compares the target's document with the one given, so a null toDocument would match targets that belong to no document and return them.

Circles must still end. If A holds B and B holds A, a query on A records A, visits member B, descends into B, visits member A there, and stops because A is already recorded. The old code gives the same sequence. FirstVisit keeps its name, parameters and result, so other code that declares a Walked and asks FirstVisit goes on working. Whether anything relies on Walked being an ordered vector still has to be checked, because a set has no useful iteration order.

On the language side, this needs unordered_map and unordered_set, while std::find and its header are no longer needed for the visit test. Gather already uses if constexpr, so the file is compiled as C++17 or later, and the lambdas and templates I use fit comfortably within that. GetSrcObject is a const method that returns a non-const KZelObject pointer, so the shared walk can do without the const_cast that three of the four copies carry.

A test should pin down the order as well as the counts. I would build a document with a plain member, a nested document with members of its own and a further plain member after it, give each a reference, and compare the resulting array element by element. Two documents that hold each other should finish and report each result once. For GetReferencingObjects, references to the document itself from objects in two different nested documents should each be found. A null argument with a pre-filled array should give 0 and an empty array.

@@ -3,8 +3,9 @@
  * a document info and its references to other documents. Root members are connections to the Roots
  * property, while the take infos are plain allocations that the document frees itself. The
  * document info is an object of the manager, held through a watch and destroyed when replaced. The
- * reference queries go through Gather, which empties the output and runs one recursive walk over
- * members and nested documents, guarded by a list of documents already seen.
+ * reference queries share WalkTree, one recursive walk over members and nested documents, guarded
+ * by a set of documents already seen. Each query says what it takes from a member and from a
+ * document, and Found collects that without repeats.
  */
 #include "scene/kzeldocument.h"
 
@@ -13,7 +14,8 @@
 #include "scene/kzeldocumentinfo.h"
 #include "scene/kzeltakeinfo.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zelsdk_2012_0 {
@@ -31,26 +33,39 @@
     "Failed to off-load one or more objects.",
 };
 
-/// The documents already walked: sub-documents may hold each other in a circle.
-using Walked = std::vector<const KZelDocument*>;
+/// The documents already walked: sub-documents may hold each other in a circle. A set, so the test
+/// does not slow down as the walk meets more documents.
+using Walked = std::unordered_set<const KZelDocument*>;
 
 // The document is recorded before its members are walked. If A holds B and B holds A, the second
 // arrival at A gives false and the recursion stops.
 bool FirstVisit(Walked& walked, const KZelDocument* document)
 {
-    if (std::find(walked.begin(), walked.end(), document) != walked.end())
-        return false;
-    walked.push_back(document);
-    return true;
-}
-
-// Null items are dropped here, so the walks can pass on a lookup's result untested.
+    return walked.insert(document).second;
+}
+
+/// The output of one reference query: emptied at the start, then filled with each item once, in the
+/// order found.
 template <typename T>
-void AddOnce(KArrayTemplate<T*>& array, T* item)
-{
-    if (item)
-        array.AddUnique(item);
-}
+class Found
+{
+public:
+    explicit Found(KArrayTemplate<T*>& array) : mArray(array) { mArray.Clear(); }
+
+    // Null items are dropped here, so the queries can pass on a lookup's result untested.
+    void Add(T* item)
+    {
+        if (item && mSeen.insert(item).second)
+            mArray.Add(item);
+    }
+
+    int GetCount() const { return mArray.GetCount(); }
+
+private:
+    KArrayTemplate<T*>& mArray;
+    // The same items as in the array, for a test that needs no search through it.
+    std::unordered_set<const T*> mSeen;
+};
 
 /// What the object refers to, when that belongs to a document.
 KZelDocument* DocumentOfTarget(const KZelObject* object)
@@ -59,46 +74,41 @@
     return target ? target->GetDocument() : nullptr;
 }
 
-// Adds the documents that the members' references lead to, descending into members that are
-// documents themselves. The document's own reference is looked up last.
-void CollectReferencedDocuments(const KZelDocument* document, KArrayTemplate<KZelDocument*>& out, Walked& walked)
+// The traversal shared by the reference queries. It calls onMember for each member, descends at once
+// into a member that is a document itself, and calls onDocument after the last member. The order of
+// the queries' results rests on this sequence.
+template <typename OnMember, typename OnDocument>
+void WalkNested(const KZelDocument* document, Walked& walked, const OnMember& onMember, const OnDocument& onDocument)
 {
     if (!FirstVisit(walked, document))
         return;
     for (int i = 0; i < document->GetSrcObjectCount(); ++i) {
-        const KZelObject* source = document->GetSrcObject(i);
+        KZelObject* source = document->GetSrcObject(i);
         if (!source)
             continue;
-        AddOnce(out, DocumentOfTarget(source));
-        if (const KZelDocument* sub = KZelCheckedCast<KZelDocument>(const_cast<KZelObject*>(source)))
-            CollectReferencedDocuments(sub, out, walked);
-    }
-    AddOnce(out, DocumentOfTarget(document));
-}
-
-// The reverse walk: it asks each member who refers to it and adds the documents of those objects,
-// then does the same for the document itself.
-void CollectReferencingDocuments(const KZelDocument* document, KArrayTemplate<KZelDocument*>& out, Walked& walked)
-{
-    if (!FirstVisit(walked, document))
-        return;
-    for (int i = 0; i < document->GetSrcObjectCount(); ++i) {
-        const KZelObject* source = document->GetSrcObject(i);
-        if (!source)
-            continue;
-        for (int r = 0; r < source->GetReferencedByCount(); ++r) {
-            if (const KZelObject* referencing = source->GetReferencedBy(r))
-                AddOnce(out, referencing->GetDocument());
-        }
-        if (const KZelDocument* sub = KZelCheckedCast<KZelDocument>(const_cast<KZelObject*>(source)))
-            CollectReferencingDocuments(sub, out, walked);
-    }
-    for (int r = 0; r < document->GetReferencedByCount(); ++r) {
-        const KZelObject* referencing = document->GetReferencedBy(r);
-        KZelDocument* owner = referencing ? referencing->GetDocument() : nullptr;
-        // References to the document from its own direct members are left out.
-        if (owner != document)
-            AddOnce(out, owner);
+        onMember(source);
+        if (const KZelDocument* sub = KZelCheckedCast<KZelDocument>(source))
+            WalkNested(sub, walked, onMember, onDocument);
+    }
+    onDocument(document);
+}
+
+/// Walks root and the documents nested in it, each once.
+template <typename OnMember, typename OnDocument>
+void WalkTree(const KZelDocument* root, const OnMember& onMember, const OnDocument& onDocument)
+{
+    // A fresh set for each query, so one query's visits do not cut another's walk short.
+    Walked walked;
+    WalkNested(root, walked, onMember, onDocument);
+}
+
+/// Calls use for each object that refers to object, in the order object lists them.
+template <typename Use>
+void ForEachReferencing(const KZelObject* object, const Use& use)
+{
+    for (int r = 0; r < object->GetReferencedByCount(); ++r) {
+        if (KZelObject* referencing = object->GetReferencedBy(r))
+            use(referencing);
     }
 }
 
@@ -111,61 +121,19 @@
     return target && target->GetDocument() == document ? target : nullptr;
 }
 
-// The walk goes down through document and its nested documents, while to stays the same at every
-// level.
-void CollectReferencedObjects(const KZelDocument* document, const KZelDocument* to, KArrayTemplate<KZelObject*>& out,
-                              Walked& walked)
-{
-    if (!FirstVisit(walked, document))
-        return;
-    for (int i = 0; i < document->GetSrcObjectCount(); ++i) {
-        const KZelObject* source = document->GetSrcObject(i);
-        if (!source)
-            continue;
-        AddOnce(out, TargetIn(source, to));
-        if (const KZelDocument* sub = KZelCheckedCast<KZelDocument>(const_cast<KZelObject*>(source)))
-            CollectReferencedObjects(sub, to, out, walked);
-    }
-    AddOnce(out, TargetIn(document, to));
-}
-
-// Here the tree walked is that of from, and document stays fixed as the one referred to.
-void CollectReferencingObjects(const KZelDocument* document, const KZelDocument* from,
-                               KArrayTemplate<KZelObject*>& out, Walked& walked)
-{
-    if (!FirstVisit(walked, from))
-        return;
-    for (int i = 0; i < from->GetSrcObjectCount(); ++i) {
-        KZelObject* source = from->GetSrcObject(i);
-        if (!source)
-            continue;
-        if (TargetIn(source, document))
-            AddOnce(out, source);
-        if (const KZelDocument* sub = KZelCheckedCast<KZelDocument>(source))
-            CollectReferencingObjects(document, sub, out, walked);
-    }
-    // The loop above finds references to objects inside document. References to document itself
-    // are found from its own side, keeping those held by direct members of from.
-    for (int r = 0; r < document->GetReferencedByCount(); ++r) {
-        KZelObject* referencing = document->GetReferencedBy(r);
-        if (referencing && referencing->GetDocument() == from)
-            AddOnce(out, referencing);
-    }
-}
-
-/// The output emptied, then filled by one walk; the count. A null walk leaves it empty.
-template <typename T, typename Walk, typename... Documents>
-int Gather(KArrayTemplate<T*>& out, Walk walk, Documents... documents)
-{
-    out.Clear();
-    // A call without documents comes with nullptr as its walk. The branch is then discarded at
-    // compile time, since a null pointer constant could not be called.
-    if constexpr (sizeof...(Documents) > 0) {
-        // A fresh list for each query, so one query's visits do not cut another's walk short.
-        Walked walked;
-        walk(documents..., out, walked);
-    }
-    return out.GetCount();
+/// Objects that refer to one document, grouped by the document each of them belongs to.
+using Holders = std::unordered_map<const KZelDocument*, std::vector<KZelObject*>>;
+
+// Grouped once, so a walk over many nested documents does not go through the references to document
+// again at each of them. Objects in no document are left out: no walk asks for them.
+Holders HoldersOf(const KZelDocument* document)
+{
+    Holders holders;
+    ForEachReferencing(document, [&holders](KZelObject* referencing) {
+        if (const KZelDocument* owner = referencing->GetDocument())
+            holders[owner].push_back(referencing);
+    });
+    return holders;
 }
 
 } // namespace
@@ -453,25 +421,67 @@
 
 int KZelDocument::GetReferencedDocuments(KArrayTemplate<KZelDocument*>& documents) const
 {
-    return Gather(documents, CollectReferencedDocuments, this);
+    Found<KZelDocument> found(documents);
+    // A document's own reference counts like that of a member.
+    const auto addTarget = [&found](const KZelObject* object) { found.Add(DocumentOfTarget(object)); };
+    WalkTree(this, addTarget, addTarget);
+    return found.GetCount();
 }
 
 int KZelDocument::GetReferencingDocuments(KArrayTemplate<KZelDocument*>& documents) const
 {
-    return Gather(documents, CollectReferencingDocuments, this);
+    Found<KZelDocument> found(documents);
+    const auto fromMember = [&found](const KZelObject* member) {
+        ForEachReferencing(member, [&found](const KZelObject* referencing) { found.Add(referencing->GetDocument()); });
+    };
+    const auto fromDocument = [&found](const KZelDocument* document) {
+        ForEachReferencing(document, [&found, document](const KZelObject* referencing) {
+            KZelDocument* owner = referencing->GetDocument();
+            // References to the document from its own direct members are left out.
+            if (owner != document)
+                found.Add(owner);
+        });
+    };
+    WalkTree(this, fromMember, fromDocument);
+    return found.GetCount();
 }
 
 int KZelDocument::GetReferencedObjects(const KZelDocument* toDocument, KArrayTemplate<KZelObject*>& objects) const
 {
-    // A null document gives an emptied array and 0.
-    return toDocument ? Gather(objects, CollectReferencedObjects, this, toDocument) : Gather(objects, nullptr);
+    Found<KZelObject> found(objects);
+    // A null document gives an emptied array and 0. It must not reach TargetIn, where it would match
+    // the targets that are in no document.
+    if (toDocument) {
+        const auto addTarget = [&found, toDocument](const KZelObject* object) {
+            found.Add(TargetIn(object, toDocument));
+        };
+        WalkTree(this, addTarget, addTarget);
+    }
+    return found.GetCount();
 }
 
 int KZelDocument::GetReferencingObjects(const KZelDocument* fromDocument, KArrayTemplate<KZelObject*>& objects) const
 {
-    // The walk receives this document as the one referred to and searches the tree of
-    // fromDocument.
-    return fromDocument ? Gather(objects, CollectReferencingObjects, this, fromDocument) : Gather(objects, nullptr);
+    Found<KZelObject> found(objects);
+    // The tree walked is that of fromDocument; this document stays fixed as the one referred to.
+    if (fromDocument) {
+        const auto addReferencing = [this, &found](KZelObject* member) {
+            if (TargetIn(member, this))
+                found.Add(member);
+        };
+        // The members' targets give the references to objects inside this document. References to
+        // this document itself are found from its own side, by the document that holds them.
+        const Holders holders = HoldersOf(this);
+        const auto addHolders = [&found, &holders](const KZelDocument* document) {
+            const auto held = holders.find(document);
+            if (held == holders.end())
+                return;
+            for (KZelObject* referencing : held->second)
+                found.Add(referencing);
+        };
+        WalkTree(fromDocument, addReferencing, addHolders);
+    }
+    return found.GetCount();
 }
 
 // Moves the document to another owner, leaving the current one first; null only leaves.
